When a protocol's repeated part sits inside a further pair of parentheses, as in "(A,(B,(C)*,D),E)", the text is cut as if it had no repeat. Everything lands in the intro, and walking that intro fails. Such a text has a clear meaning: A and B come first, C repeats, D and E end it. It should split and walk that way when the streams around the repeat are sent once, with their own bitspecs in force and extents counted across A and B, or D and E, together. If several nested parts compete as the only repeats, splitting should report that.

The split for a body that is sent once looks only at the body's direct items. It scans `top.items` for a stream that `repeats`, and if it finds none it puts the whole body into the intro and returns. A repeated stream one level further down is therefore never noticed, although the text says plainly which items come before it and which come after.

The failure then shows up somewhere else. `Walker::nested` refuses any stream that `repeats` with "a repeated part inside another", because at that point no section can hold it. For a repeat wrapped only in streams that are sent once, this message is misleading, since the repeat is not inside another repeat at all.

Take "(A,(B,(C)*,D),E)", where each letter stands for one item. Today the loop sees three items in the body, none of which is directly repeated, so `split` stays -1. The intro is the whole body, and the repeat and ending are empty. Walking the intro sends A and B and then fails on C.

What I want for that text is an intro of A and B, a repeat of C, and an ending of D and E. `SectionPart` can name only a range of items in one stream, so the intro needs two slices: item 0 of the body and item 0 of the inner stream. The ending needs item 2 of the inner stream followed by item 2 of the body. The split therefore has to know the whole path from the body down to the repeated stream, which is what `find_repeated` returns. Going down the path gives the intro slices, and going back up it gives the ending slices.

I considered letting `nested` act differently depending on the mode, by stopping at the repeated stream in the intro and starting after it in the ending. That would spread the decision over the recursion, and callers would still see an empty repeat section. Callers get their sections from `split_sections`, so the sections themselves should be right.

`find_repeated` enters only streams whose repetition is `Once`. A repeat inside a counted stream would have to happen between copies, and a repeat inside a repeat has no section of its own, so both keep failing in `nested` as they do now. The recursion follows the nesting of the text, which the parser probably holds to `kMaxNesting`, so I add no limit of its own here.

At each level a direct repeated item takes precedence over anything deeper. This matters for "(A,(B)*,(C,(D)*))": today its intro and repeat are usable and only its ending fails, and I do not want to refuse the whole text at the split. When no direct item repeats and two nested streams each hold a repeat, the search reports "more than one repeated part". That text splits today, but its intro cannot be walked, so the only difference is that the refusal comes earlier.

Cutting a nested stream raises the question of bitspecs. At present `walk` opens a scope only for a whole part, which is enough while every slice belongs to the body. If the inner stream has its own bitspec, then B, C and D must all be encoded with it. `scopes_for` therefore collects the streams with a bitspec that lie around a part, outermost first, and adds the part's own stream unless the part is a slice of the body. A slice of the body still gets no extra scope, exactly as today.

Frames are the second question. `walk` now calls `frame_start` for every part, so A and B would become two frames, and an extent after B would leave out the time of A. In the text they belong to one run, and a stream sent once does not start a frame in `nested` either. I let neighbouring slices share one frame. The present split never puts two slices next to each other, because the repeated stream always stands on one side of a slice, so no section that it produces today changes its frames.

Sharing a frame also means that bits must be able to stay pending from one slice to the next. If the inner stream has no bitspec, the last bit of A and the first bit of B may form one symbol. So I move the check "a part ends inside a symbol" to the end of the frame, and between slices I close only the scopes that the next slice does not share. Opening and closing every scope for each slice would be shorter, but with two nested levels it would refuse a symbol that begins in the outer one and ends in the inner one.

In the ending the scopes close in the natural order. After D the inner stream's scope is popped, and `pop_scope` complains if bits are left over, which is what `nested` does when a stream finishes. E is then read in the scope of the protocol's bitspec. The scopes are compared by stream index and not by bitspec number, so two different streams never share a scope by accident.

The walk is probably on a path where allocation matters, so the chain is a fixed array sized from `kMaxNesting`, while the split, which already fills vectors, uses a vector for its path. I write the closing step as a lambda inside `walk`, since it needs the private `pop_scope` and the class declaration stays as it is. The remark on `frame_start` in the header, which calls each part of a section a frame, becomes slightly loose and deserves a later touch.

With the new code the example gives the path body item 1, then inner item 1. The intro holds body items [0, 1) and inner items [0, 1), the repeat holds C whole, and the ending holds inner items [2, 3) and body items [2, 3). With "(C)+" in place of "(C)*", one copy of C follows in the intro as a frame of its own. For "(A,(B)*,C)" the path has a single step, and the parts are the ones produced today: A, then B, then C.

A test should pin those three sections for the nested text and check that the intro and the ending each report one `frame_start` and one `frame_end`. It should also walk a nested stream with its own bitspec, an extent after B that counts A, and a symbol whose bits lie on both sides of an inner parenthesis. Two nested repeats should fail in `split_sections`, and a repeat inside a counted stream should still fail in the walk. `irp_render.cpp` and `irp_decode.cpp` both go through `walk`, so they should follow without changes, but whether any other code reads the parts directly still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Cuts a protocol's top stream into intro, repeat and ending, and walks sections or single bitspec
- * entries, turning nested streams into a flat run of calls on a WalkTarget. Walking recurses
+ * Cuts a protocol's top stream into intro, repeat and ending, also where the repeated part lies
+ * inside nested streams sent once, and walks sections or single bitspec entries, turning nested
+ * streams into a flat run of calls on a WalkTarget. Walking recurses
  * through items and item; bits of a bitfield collect in the innermost scope until they make a
  * symbol, whose entry is then walked one scope further out. Given values, expressions are
  * evaluated and symbols become durations; without them, fields, symbols and assignments go to the
@@ -22,8 +23,9 @@
   return stream.repetition == Repetition::ZeroOrMore || stream.repetition == Repetition::OneOrMore;
 }
 
-// The true flag marks a complete stream: walk then opens the stream's own bitspec scope, and
-// left_out may drop the part. Slices of the body carry false and get neither.
+// The true flag marks a complete stream, which is a frame of its own and which left_out may drop.
+// Slices of the body, or of a stream nested in it, carry false: they are never dropped, and walk
+// joins neighbouring ones into one frame.
 SectionPart whole(const Protocol& protocol, int stream) {
   return {stream, 0, static_cast<int>(protocol.streams[static_cast<std::size_t>(stream)].items.size()), true};
 }
@@ -35,6 +37,52 @@
   for (const Item& item : stream.items)
     if (item.kind == ItemKind::Variation && item.alternatives.size() >= 3) return true;
   return false;
+}
+
+// One step on the way down to the repeated stream: the item of stream that leads on to it or, in
+// the last step, that is the repeated stream itself.
+struct Step {
+  int stream;
+  int item;
+};
+
+// Fills path, empty at first, with the way from stream down to the repeated stream it holds; path
+// stays empty when there is none. Only streams sent once are entered, since a repeat inside a
+// counted or repeated stream fits no section. On false, error holds the reason.
+bool find_repeated(const Protocol& protocol, int stream, std::vector<Step>& path, std::string& error) {
+  const Stream& around = protocol.streams[static_cast<std::size_t>(stream)];
+  const int count = static_cast<int>(around.items.size());
+  int split = -1;
+  for (int i = 0; i < count; ++i) {
+    const Item& item = around.items[static_cast<std::size_t>(i)];
+    if (item.kind != ItemKind::Stream || !repeats(protocol.streams[static_cast<std::size_t>(item.stream)])) continue;
+    if (split >= 0) {
+      error = "more than one repeated part";
+      return false;
+    }
+    split = i;
+  }
+  // A direct item goes before anything deeper. A second repeat further down then fails only the
+  // walk of the section it falls into, and the other sections stay usable.
+  if (split >= 0) {
+    path.push_back({stream, split});
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Item& item = around.items[static_cast<std::size_t>(i)];
+    if (item.kind != ItemKind::Stream) continue;
+    if (protocol.streams[static_cast<std::size_t>(item.stream)].repetition != Repetition::Once) continue;
+    std::vector<Step> below;
+    if (!find_repeated(protocol, item.stream, below, error)) return false;
+    if (below.empty()) continue;
+    if (!path.empty()) {
+      error = "more than one repeated part";
+      return false;
+    }
+    path.push_back({stream, i});
+    path.insert(path.end(), below.begin(), below.end());
+  }
+  return true;
 }
 
 // A variation whose alternative for a section is empty leaves the stream out
@@ -58,8 +106,46 @@
   std::erase_if(section.parts, [&](const SectionPart& part) { return left_out(protocol, part, mode); });
 }
 
-// Fills sections from the body's repetition, or, when the body is sent once, from the single
-// repeated stream among its direct items. On false, error holds the reason.
+// The streams with a bitspec of their own whose scopes a part needs open, outermost first. A fixed
+// array, so that walking does not allocate; the extra one is for the part's own stream.
+struct ScopeChain {
+  int streams[kMaxNesting + 1] = {};
+  int count = 0;
+};
+
+// Adds to chain the streams between from and wanted, both left out. Leaves chain as it was, and
+// returns false, when wanted is not reached through streams sent once.
+bool add_enclosing(const Protocol& protocol, int from, int wanted, ScopeChain& chain) {
+  for (const Item& item : protocol.streams[static_cast<std::size_t>(from)].items) {
+    if (item.kind != ItemKind::Stream) continue;
+    if (item.stream == wanted) return true;
+    const Stream& stream = protocol.streams[static_cast<std::size_t>(item.stream)];
+    if (stream.repetition != Repetition::Once || chain.count >= kMaxNesting) continue;
+    const int held = chain.count;
+    if (stream.bitspec >= 0) chain.streams[chain.count++] = item.stream;
+    if (add_enclosing(protocol, item.stream, wanted, chain)) return true;
+    chain.count = held;
+  }
+  return false;
+}
+
+// A slice of the body gets no scope here: it is sent in that of the protocol's bitspec.
+ScopeChain scopes_for(const Protocol& protocol, const SectionPart& part) {
+  ScopeChain chain;
+  const bool in_body = part.stream == protocol.body;
+  if (!in_body) add_enclosing(protocol, protocol.body, part.stream, chain);
+  if ((part.whole || !in_body) && protocol.streams[static_cast<std::size_t>(part.stream)].bitspec >= 0)
+    chain.streams[chain.count++] = part.stream;
+  return chain;
+}
+
+// Neighbouring slices are one run of items that only the parentheses divide, so they share a frame.
+bool joins_previous(const Section& section, std::size_t index) {
+  return index > 0 && index < section.parts.size() && !section.parts[index].whole && !section.parts[index - 1].whole;
+}
+
+// Fills sections from the body's repetition, or, when the body is sent once, from the repeated
+// stream that it or the streams sent once inside it hold. On false, error holds the reason.
 bool split_top(const Protocol& protocol, Sections& sections, std::string& error) {
   sections = Sections{};
   if (protocol.body < 0) {
@@ -86,32 +172,30 @@
       return true;
     case Repetition::Once: break;
   }
-  const int count = static_cast<int>(top.items.size());
-  int split = -1;
-  // For items A, (B)+, C with times 1, split becomes 1: the intro is A then B, the repeat B, and
-  // the ending C.
-  for (int i = 0; i < count; ++i) {
-    const Item& item = top.items[static_cast<std::size_t>(i)];
-    if (item.kind != ItemKind::Stream || !repeats(protocol.streams[static_cast<std::size_t>(item.stream)])) continue;
-    if (split >= 0) {
-      error = "more than one repeated part";
-      return false;
-    }
-    split = i;
-  }
-  if (split < 0) {
+  std::vector<Step> path;
+  if (!find_repeated(protocol, protocol.body, path, error)) return false;
+  if (path.empty()) {
     sections.intro.parts.push_back(all);
     return true;
   }
-  const int repeated = top.items[static_cast<std::size_t>(split)].stream;
-  if (split > 0) sections.intro.parts.push_back({protocol.body, 0, split, false});
+  const Step& last = path.back();
+  const int repeated =
+      protocol.streams[static_cast<std::size_t>(last.stream)].items[static_cast<std::size_t>(last.item)].stream;
+  // For items A, (B)+, C with times 1, the intro is A then B, the repeat B, and the ending C. For
+  // A, (B, (C)*, D), E the path has two steps: the intro is A then B, the repeat C, and the ending
+  // D then E. So the way down gives the intro's slices, and the way back up the ending's.
+  for (const Step& step : path)
+    if (step.item > 0) sections.intro.parts.push_back({step.stream, 0, step.item, false});
   const Stream& repeated_stream = protocol.streams[static_cast<std::size_t>(repeated)];
   if (repeated_stream.repetition == Repetition::OneOrMore)
     for (int i = 0; i < repeated_stream.times; ++i) sections.intro.parts.push_back(whole(protocol, repeated));
   sections.repeat.parts.push_back(whole(protocol, repeated));
-  // The repeated stream's closing copy goes ahead of the items that follow it in the body.
+  // The repeated stream's closing copy goes ahead of the items that follow it.
   if (has_ending_variation(repeated_stream)) sections.ending.parts.push_back(whole(protocol, repeated));
-  if (split + 1 < count) sections.ending.parts.push_back({protocol.body, split + 1, count, false});
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    const int count = static_cast<int>(protocol.streams[static_cast<std::size_t>(step->stream)].items.size());
+    if (step->item + 1 < count) sections.ending.parts.push_back({step->stream, step->item + 1, count, false});
+  }
   return true;
 }
 
@@ -146,8 +230,8 @@
 }
 
 bool Walker::push_scope(int bitspec) {
-  // Tests the index about to be used before depth_ moves. The extra two leave room for the scopes
-  // walk opens itself, below kMaxNesting further ones.
+  // Tests the index about to be used before depth_ moves. The extra two leave room for the two
+  // scopes walk starts with, below kMaxNesting further ones.
   if (depth_ + 1 >= kMaxNesting + 2) return fail("bitspecs nested too deeply");
   Scope& scope = scopes_[++depth_];
   scope.bitspec = bitspec;
@@ -167,16 +251,35 @@
 Status Walker::walk(const Section& section, Mode mode) {
   depth_ = -1;
   if (!push_scope(-1) || !push_scope(protocol_.bitspec)) return failure();
-  for (const SectionPart& part : section.parts) {
+  // The streams whose scopes are open above the two just pushed.
+  ScopeChain open;
+  const auto close_to = [&](int kept) {
+    for (; open.count > kept; --open.count)
+      if (!pop_scope()) return false;
+    return true;
+  };
+  for (std::size_t i = 0; i < section.parts.size(); ++i) {
+    const SectionPart& part = section.parts[i];
+    const ScopeChain wanted = scopes_for(protocol_, part);
+    // Scopes shared with the slice before stay open, as a symbol may begin there and end here. A
+    // new frame finds none open.
+    int kept = 0;
+    while (kept < open.count && kept < wanted.count && open.streams[kept] == wanted.streams[kept]) ++kept;
+    if (!close_to(kept)) return failure();
+    for (; open.count < wanted.count; ++open.count) {
+      const int opened = wanted.streams[open.count];
+      if (!push_scope(protocol_.streams[static_cast<std::size_t>(opened)].bitspec)) return failure();
+      open.streams[open.count] = opened;
+    }
+    // A whole part, or a run of slices, is a frame, so its extents count from here, not from the
+    // start of the section.
+    if (!joins_previous(section, i)) target_.frame_start();
     const Stream& stream = protocol_.streams[static_cast<std::size_t>(part.stream)];
-    const bool own_scope = part.whole && stream.bitspec >= 0;
-    if (own_scope && !push_scope(stream.bitspec)) return failure();
-    // Each part is a frame, so its extents count from here, not from the start of the section.
-    target_.frame_start();
     if (!items(stream, part.first_item, part.end_item, mode)) return failure();
-    if (own_scope && !pop_scope()) return failure();
-    // Entries of the part's own bitspec may hold bits that collect in the scope around it. Those
-    // too must be complete before the next part starts.
+    if (joins_previous(section, i + 1)) continue;
+    if (!close_to(0)) return failure();
+    // Entries of the bitspecs just closed may hold bits that collect in the scope around them.
+    // Those too must be complete before the next frame starts.
     if (scopes_[depth_].count != 0) return failure("a part ends inside a symbol");
     if (!target_.frame_end()) return failure("a frame does not fit");
   }
@@ -210,8 +313,9 @@
 }
 
 bool Walker::nested(const Stream& stream, Mode mode) {
-  // split_sections lifts a repeated stream out of the body only at the top level; deeper down
-  // there is no section to hold it.
+  // split_sections has lifted out the one repeated stream that the sections can hold. One met here
+  // lies inside a counted or repeated stream, an alternative or a bitspec entry, or comes in
+  // addition to the one lifted out.
   if (repeats(stream)) return fail("a repeated part inside another");
   const int copies = stream.repetition == Repetition::Times ? stream.times : 1;
   // Copies of a counted stream are frames of their own; in a stream sent once, extents go on
